The note repeat test and the arpeggio test both check that hits fall on a step grid with exactly one hit per step. Each test spells the check out in its own way, and a failure reports the hit's index in one and its time in the other. The rule should be stated once, with the same tolerances and equally detailed failure output in both tests.

Two tests assert the same property: a series of note starts lies on a grid, and neighbouring starts are one grid step apart. The note repeat test does it for `pad0` with one loop, origin `t0` and grid 2048. The arpeggio test does it for `times` with two loops, origin 0 and grid 1024. Both go through `onGrid` and then repeat the step as a second literal, 2048.0 or 1024.0, in an `EXPECT_NEAR`. The grid is therefore written twice per test, and changing one number without the other would leave a check that contradicts itself. The diagnostics differ too. The `pad0` loop traces the index but does not print the time when the grid check fails, while the `times` loops print the time for the grid check and give no index at all.

I want one function in the anonymous namespace, `expectOnePerGridStep`, that takes the times, the origin and the grid and makes both assertions. Once it exists, `onGrid` would have no other use in these two checks, so I fold its remainder arithmetic into the function. Keeping `onGrid` and sharing only the spacing check would still leave a loop in each test. Another predicate returning a bool would hide which hit is wrong and whether the grid or the spacing check failed, so the function should hold the expectations itself.

A tempting shorter form compares each time with the first time plus a multiple of the grid, but that is a different check. It would accept a whole series shifted off the origin, and it would apply the tolerance differently. I keep the two present conditions exactly: a remainder of at most 1 or at least `grid - 1`, and a distance to the previous time within 1.0 of the grid.

With origin 0 and grid 1024, the times 5120, 6144, 7168 have remainder 0 and steps of 1024, so they pass both before and after. The times 5120, 7168 are both on the grid, but their step of 2048 fails the spacing check in both forms; the new form also reports index 1. A single time of 5122 has remainder 2 and fails the grid check, whereas 5119 has remainder 1023 and is accepted. The pair 5119 and 6145 passes the grid check twice and still fails on its step of 1026, which shows that neither condition makes the other redundant.

An empty series would pass the function without a single check, so the `ASSERT_GE` on the size has to stay ahead of each call, as does the arpeggio test's separate check of the first time. A failing expectation now points at a line inside the function instead of a line in the test. That is acceptable because each of the two tests makes this call once, so the test name identifies the series, and the traced index and the printed time identify the hit.

@@ -19,10 +19,19 @@
     return v;
 }
 
-bool onGrid(MixMusicTime t, MixMusicTime origin, MixMusicTime grid)
+// Expects every time on the grid that starts at origin, and each one grid step after the one before; both
+// to within one unit. An empty list passes: check the size first.
+void expectOnePerGridStep(const std::vector<MixMusicTime>& times, MixMusicTime origin, MixMusicTime grid)
 {
-    const std::int64_t r = ((t - origin) % grid + grid) % grid;
-    return r <= 1 || r >= grid - 1;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t r = ((times[i] - origin) % grid + grid) % grid;
+        EXPECT_TRUE(r <= 1 || r >= grid - 1) << times[i];
+        if (i > 0) {
+            EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), static_cast<double>(grid), 1.0)
+                << times[i];
+        }
+    }
 }
 
 } // namespace
@@ -106,13 +115,7 @@
     for (const Onset& o : r.onsets(static_cast<std::int64_t>(framesBefore)))
         if (o.rise >= before[1].rise - 10) pad0.push_back(o.time);
     ASSERT_GE(pad0.size(), 4u);
-    for (std::size_t i = 0; i < pad0.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(onGrid(pad0[i], t0, 2048));
-        if (i > 0) {
-            EXPECT_NEAR(static_cast<double>(pad0[i] - pad0[i - 1]), 2048.0, 1.0);
-        }
-    }
+    expectOnePerGridStep(pad0, t0, 2048);
 
     // Releasing both pads ends the repeats.
     r.seq.setEvent(kOff, 0, 60, 100);
@@ -173,9 +176,7 @@
         const auto times = timesOf(r.onsets());
         ASSERT_GE(times.size(), 5u);
         EXPECT_NEAR(static_cast<double>(times[0]), static_cast<double>(seqtime::ceilTo(pressed, 1024)), 1.0);
-        for (MixMusicTime t : times) EXPECT_TRUE(onGrid(t, 0, 1024)) << t;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(times[i] - times[i - 1]), 1024.0, 1.0);
+        expectOnePerGridStep(times, 0, 1024);
         // The second key joins the arpeggio after the note already planned for the first step (60), so
         // the up order continues with 67.
         const auto notes = r.takeMessages(seqmsg::kGroupNoteStarted);
